The .jp registry answers in UTF-8 today, but the benchmark never times RecodeUtf8Response, the function that turns such an answer into code page 932. Time it on intact, truncated and slightly damaged UTF-8 answers, beside the plain conversion, and on answers that it must return unchanged. Check the bytes before timing.

Each run also goes through the ISO-2022-JP and Cp932FromUnicode measurements, the latter with a slow baseline. Accept a second argument, all, jis, cp932 or utf8, that picks what runs. Without it everything runs, and any other value gets the usage message.

The opening comment says what the benchmark measures: ConvertJisResponse against ICU on ISO-2022-JP text, then Cp932FromUnicode on UTF-8 answers with characters that code page 932 lacks. The second measurement starts from a QString, because the `answer` lambda in BenchCp932 calls `QString::fromUtf8` before any timing begins. The cost of receiving UTF-8 bytes, deciding whether they really are UTF-8 and converting them is therefore not measured. RecodeUtf8Response does all of that, and the .jp registry answers in UTF-8.

The interesting number is the cost of the decision. The declared contract is lenient: an answer still counts as UTF-8 when its last sequence is cut off, or when it has at most one bad byte for every 1,000 well-formed multi-byte sequences. Checking this may take extra passes over the bytes, and the decoding and encoding have to happen anyway. I therefore want RecodeUtf8Response timed beside BareRecode, which is just `Cp932FromUnicode(QString::fromUtf8(utf8))`. The ratio of the two shows what the check costs.

I considered comparing against a strict decoder that gives up on the first error. It would return damaged answers unconverted, so in exactly the cases where the leniency matters the two sides would do different work. BareRecode always decodes and encodes the full answer, so its time stays comparable in every case that is re-encoded.

Three inputs are re-encoded. The first is the records in UTF-8, cut at a line end to at most 1 MiB. The second is the same text ending inside its last multi-byte character, as a size cap or a dropped connection would leave it. The third has an occasional 0xFF at the end of a line. That byte never occurs in well-formed UTF-8, so it is always a bad byte and cannot merge with a neighbouring character.

WithBadBytes has to stay clearly on one side of the limit. It counts lead bytes, that is, bytes of 0xC0 and above, and puts a 0xFF before a line feed only once the count since the last bad byte has reached its argument. With 2000 there is at most one bad byte for every 2,000 sequences, half of what the contract accepts. With 1, every line that holds a multi-byte character gets a bad byte, which is far more than one per 1,000, so the same function also builds an answer that must be rejected.

That rejected answer is one of three that must come back unchanged. The other two are the ISO-2022-JP answer, which main already builds, and the records in code page 932. Their cost matters because a caller that does not know the encoding in advance pays for the check on them as well. There is no conversion to compare with here, so for these cases I print only the time of RecodeUtf8Response and a remark that the answer is handed back.

A timing means little if the function returns the wrong bytes, so each case carries its expected result and is checked before its rounds start. Take a three-byte character such as E5 90 8D at the end of the text. The cut keeps E5 90, and the contract turns that run into one replacement character, which code page 932 writes as '?'. The expected bytes are therefore the conversion of everything before E5, followed by a single '?'. A result with two question marks, or the UTF-8 bytes untouched, ends the program with status 1.

For the damaged text I can derive the expectation without repeating the function's logic. If a line ends in `JP`, 0xFF and a line feed, the result must hold `JP?` and a line feed there. Replacing each 0xFF with '?' in the damaged bytes and converting that well-formed text gives exactly the required output. BareRecode on the damaged bytes serves only as a timing partner, and its output is not compared, since `QString::fromUtf8` need not group bad bytes in the same way.

I expect the two times to be close, probably closer than in the emoji measurement, where the baseline builds an encoder for every character. If all rounds of one side ran first, a change in machine load could distort the ratio. So I alternate them, calling BestNs with one round at a time and keeping the minimum of each side over 20 rounds. `sink` collects the result sizes as in the existing measurements, so the work cannot be dropped.

Adding a third measurement behind the other two would make it awkward to use. Today main returns `BenchCp932(records)` after the ISO-2022-JP part, so every run does both, and the comment on PerCharacterCp932 says that it creates a new encoder for every character of the text. Someone tuning the UTF-8 check would wait for that baseline on each run. A second argument solves this more directly than a separate program, which would need the same record generator again.

With `50 utf8` as arguments, main today reads 50, ignores `utf8`, and runs the ISO-2022-JP comparison followed by the emoji cases. With the new argument handling, the same command runs only BenchUtf8. With `50` alone, `part` becomes `all`, and the two existing measurements run in their present order before the new one. With `50 sjis`, the program prints the usage message and returns 2, as it already does for a round count below 1. That is a small difference for anyone who passes a stray second argument today.

ROUNDS remains the count for the ISO-2022-JP comparison, with its default of 200. The new measurement uses a fixed count, and the opening comment says which part the argument affects. A failed measurement still ends the program with status 1 before the next one starts.

To make the ISO-2022-JP part selectable, its body becomes BenchJis, which takes the answer, the decoded records and the round count. main keeps the argument handling and the text generation, because all parts depend on the same records. The rule for cutting an answer at a line end would then be needed in four places, so it moves into CutAtLineEnd. Both existing uses keep the same `lastIndexOf` bound of `kAnswerBytes - 1`, which leaves their inputs as they are.

The cut is also safe for the code page 932 text, because the second byte of a two-byte character there is never a line feed. Doubling the records before cutting should be enough for that encoding too, since it needs no escape sequences and is only slightly shorter than the ISO-2022-JP form. The byte checks in BenchUtf8 serve as the test: they pin down the single '?' for a cut sequence, the '?' for each isolated bad byte, and the untouched return of the three answers that are not acceptable UTF-8 with non-ASCII text.

@@ -2,7 +2,11 @@
 // text to Shift_JIS (decode from ISO-2022-JP, encode to Shift_JIS), best of N rounds each.
 // Then times Cp932FromUnicode on 1 MiB UTF-8 answers with characters code page 932 lacks,
 // beside the character-by-character encoding it used before.
-// Usage: bench_jisconvert [ROUNDS]
+// Then times RecodeUtf8Response on UTF-8 answers that are whole, cut inside a character or
+// hold a few bad bytes, beside the bare conversion, and on answers it hands back unchanged.
+// Usage: bench_jisconvert [ROUNDS [PART]]
+// PART is all (the default) or one measurement of the above: jis, cp932 or utf8. ROUNDS (200
+// unless given) is for jis; the other two have fixed numbers of rounds.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr qsizetype kAnswerBytes = qsizetype(1) << 20;
+
+// The whole lines at the start of bytes that fit in 1 MiB.
+QByteArray CutAtLineEnd(QByteArray bytes) {
+    bytes.truncate(bytes.lastIndexOf('\n', kAnswerBytes - 1) + 1);
+    return bytes;
+}
 
 // Deterministic, so that every run times the same text.
 class Lcg {
@@ -110,6 +120,24 @@
     return out;
 }
 
+// UTF-8 text with 0xFF, a byte UTF-8 never holds, put at the end of a line whenever at least
+// sequencesPerBadByte multi-byte sequences have passed since the last one.
+QByteArray WithBadBytes(const QByteArray &utf8, int sequencesPerBadByte) {
+    QByteArray out;
+    out.reserve(utf8.size() + utf8.count('\n'));
+    int sequences = 0;
+    for (const char c : utf8) {
+        if (c == '\n' && sequences >= sequencesPerBadByte) {
+            out += '\xFF';
+            sequences = 0;
+        }
+        if (static_cast<unsigned char>(c) >= 0xC0)  // a lead byte
+            ++sequences;
+        out += c;
+    }
+    return out;
+}
+
 // Cp932FromUnicode as it was: once a character was missing, a new encoder for every
 // character of the text. Kept here as the baseline.
 QByteArray PerCharacterCp932(const QString &text) {
@@ -131,6 +159,12 @@
     return out;
 }
 
+// What RecodeUtf8Response has to do for a UTF-8 answer in any case: decode and encode, without
+// asking first whether the bytes are UTF-8.
+QByteArray BareRecode(const QByteArray &utf8) {
+    return Cp932FromUnicode(QString::fromUtf8(utf8));
+}
+
 qint64 BestNs(int rounds, const std::function<void()> &work) {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int r = 0; r < rounds; ++r) {
@@ -142,14 +176,74 @@
     return best;
 }
 
+// RecodeUtf8Response on the records in UTF-8, whole and damaged, and on answers it must leave
+// alone. jisAnswer holds the records in ISO-2022-JP.
+int BenchUtf8(const QByteArray &jisAnswer, const QString &records) {
+    const QString text = records.repeated(2);  // more than 1 MiB in either encoding
+    const QByteArray whole = CutAtLineEnd(text.toUtf8());
+    const QByteArray sjis = CutAtLineEnd(Cp932FromUnicode(text));
+
+    // The last multi-byte character is Japanese, so it takes three bytes; the cut keeps two.
+    qsizetype lead = whole.size() - 1;
+    while (static_cast<unsigned char>(whole.at(lead)) < 0xC0)
+        --lead;
+
+    // RecodeUtf8Response accepts one bad byte for every 1,000 sequences. Each must become one
+    // '?', so the expected bytes are those of the same text with a '?' in its place.
+    const QByteArray fewBad = WithBadBytes(whole, 2000);
+    const QByteArray manyBad = WithBadBytes(whole, 1);
+    QByteArray mended = fewBad;
+    mended.replace('\xFF', '?');
+
+    const struct {
+        const char *name;
+        QByteArray answer;
+        QByteArray expected;
+    } cases[] = {{"whole", whole, BareRecode(whole)},
+                 {"cut inside a character", whole.left(lead + 2),
+                  BareRecode(whole.left(lead)) + '?'},
+                 {"a few bad bytes", fewBad, BareRecode(mended)},
+                 {"too many bad bytes", manyBad, manyBad},
+                 {"ISO-2022-JP", jisAnswer, jisAnswer},
+                 {"code page 932", sjis, sjis}};
+
+    constexpr int kRounds = 20;
+    std::printf("\nRecodeUtf8Response, %d rounds, best of each:\n", kRounds);
+    for (const auto &c : cases) {
+        if (RecodeUtf8Response(c.answer) != c.expected) {
+            std::fprintf(stderr, "RecodeUtf8Response gives unexpected bytes (%s)\n", c.name);
+            return 1;
+        }
+        // Alternate rounds: the two times are close, and machine load must hit both.
+        const bool recoded = c.expected != c.answer;
+        std::uint64_t sink = 0;
+        qint64 ours = std::numeric_limits<qint64>::max();
+        qint64 bare = std::numeric_limits<qint64>::max();
+        for (int r = 0; r < kRounds; ++r) {
+            ours = std::min(ours, BestNs(1, [&] { sink += RecodeUtf8Response(c.answer).size(); }));
+            if (recoded)
+                bare = std::min(bare, BestNs(1, [&] { sink += BareRecode(c.answer).size(); }));
+        }
+        std::printf("  %-24s %lld bytes: %8.3f ms", c.name,
+                    static_cast<long long>(c.answer.size()), static_cast<double>(ours) / 1e6);
+        if (recoded) {
+            std::printf(", bare conversion %8.3f ms (%.2fx)\n", static_cast<double>(bare) / 1e6,
+                        static_cast<double>(ours) / static_cast<double>(bare));
+        } else {
+            std::printf(", handed back unchanged\n");
+        }
+        if (sink == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // The records as the .jp registry sends them today, in UTF-8, with an emoji after the first
 // line only, or at the end of every line; each cut at a line end to at most 1 MiB.
 int BenchCp932(const QString &records) {
     const QString emoji = QStringLiteral(u"\U0001F600");
     const auto answer = [](QString text) {
-        QByteArray utf8 = text.toUtf8();
-        utf8.truncate(utf8.lastIndexOf('\n', kAnswerBytes - 1) + 1);
-        return QString::fromUtf8(utf8);
+        return QString::fromUtf8(CutAtLineEnd(text.toUtf8()));
     };
     const QString text = records.repeated(2);  // more than enough: UTF-8 is the shorter form
     QString oneEmoji = text;
@@ -188,27 +282,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
-        return 2;
-    }
-
-    // Records until their ISO-2022-JP form fills 1 MiB, cut at the last whole line. Each
-    // record ends in one-byte text, so the records can be encoded one by one.
-    Lcg lcg;
-    QByteArray answer;
-    for (int n = 1; answer.size() < kAnswerBytes; ++n) {
-        QStringEncoder toJis("ISO-2022-JP");
-        answer += toJis.encode(Record(lcg, n));
-    }
-    answer.truncate(answer.lastIndexOf('\n', kAnswerBytes - 1) + 1);
-    QStringDecoder fromJis("ISO-2022-JP");
-    const QString records = fromJis.decode(answer);
-
+// ConvertJisResponse beside ICU on an ISO-2022-JP answer; records is the same text decoded.
+int BenchJis(const QByteArray &answer, const QString &records, int rounds) {
     // Both sides must produce the same characters, or the timings compare different work.
     QByteArray ours = answer;
     ConvertJisResponse(ours);
@@ -260,5 +335,40 @@
     std::printf("ratio (ours / ICU throughput): %.1fx\n", icuSeconds / oursSeconds);
     if (sink == 0)
         return 1;
-    return BenchCp932(records);
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const QByteArray part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    const bool jis = all || part == "jis";
+    const bool cp932 = all || part == "cp932";
+    const bool utf8 = all || part == "utf8";
+    if (rounds < 1 || !(jis || cp932 || utf8)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [all|jis|cp932|utf8]]\n", argv[0]);
+        return 2;
+    }
+
+    // Records until their ISO-2022-JP form fills 1 MiB, cut at the last whole line. Each
+    // record ends in one-byte text, so the records can be encoded one by one.
+    Lcg lcg;
+    QByteArray answer;
+    for (int n = 1; answer.size() < kAnswerBytes; ++n) {
+        QStringEncoder toJis("ISO-2022-JP");
+        answer += toJis.encode(Record(lcg, n));
+    }
+    answer = CutAtLineEnd(answer);
+    QStringDecoder fromJis("ISO-2022-JP");
+    const QString records = fromJis.decode(answer);
+
+    if (jis && BenchJis(answer, records, rounds) != 0)
+        return 1;
+    if (cp932 && BenchCp932(records) != 0)
+        return 1;
+    if (utf8 && BenchUtf8(answer, records) != 0)
+        return 1;
+    return 0;
+}
